In the shared report fixture, a variable set in `variables` has one value for every teacher. A test therefore cannot easily show that `[gStTitle]` in the master band is asked again for each row, because a title kept from the first teacher would print the same text. Let a test also give a variable a value for one teacher, by writing the teacher's code after the name, as in `gStTitle@2`. That value should win while that teacher is current, and other teachers should keep the plain value. Reports that set only plain names must print as they do today.

The value callback that `engine()` gives to `ReportEngine` looks up the requested name in `variables` and copies what it finds into `value`. The lookup uses the name and nothing else. Whatever row Teachers is on, `gStTitle` gets the same answer until the test itself changes the map.

This matters because the master band prints `[gStTitle]` beside the teacher's code and name, so the variable belongs to a text that repeats for each row. With a constant answer, an engine that resolved the variable once and reused the result would print the same pages as one that asks again at every row. The tests I know of check single texts such as "1 Ana Docente" or "1 Ana ", and neither can tell those two behaviours apart.

A test can work around this today by changing `variables` from a band script or by wrapping `afterScroll`. Wrapping is awkward, because `afterScroll` already holds the handler that reloads Classes, and a test that replaces it without calling the old one leaves Classes with the rows it already holds. A script works, but it puts fixture logic into the test and depends on when the script runs. The fixture already knows the current teacher, so it is the better place to make the choice.

I want the value to be set through the existing `variables` map, since tests already fill it and its type can stay as it is. A key made of the variable's name, an `@` and the teacher's code is enough. A second map, keyed by code, would be more strongly typed, but it would need a new public member on `SmallReport` and would split one variable's values over two places. The string key keeps them together and is easy to read in a test.

The lookup goes into a small helper, `findVariable`, that takes the map, the requested name and the Teachers dataset. It tries the key for the current teacher first and then the plain name, and it returns a null pointer when neither exists. The callback assigns `value` only when it gets a pointer. An unknown name therefore still leaves `value` as it came, which the engine prints as empty.

Take two teachers, 1 Ana and 2 Luis, with `gStTitle` set to "Docente" and `gStTitle@2` set to "Tutor". Under the present lines the callback is asked for `gStTitle` on both rows and finds "Docente" each time, so the master texts are "1 Ana Docente" and "2 Luis Docente". The `gStTitle@2` entry plays no part, because no text in the band asks for that exact name. Under the new lines the first row looks for `gStTitle@1`, misses and falls back to "Docente", while the second row finds `gStTitle@2` and prints "2 Luis Tutor".

If only `gStTitle@2` is set, the present lines find nothing for `gStTitle` and print "1 Ana " and "2 Luis ", each with the trailing blank from the band's text. The new lines still print "1 Ana " for the first teacher, but "2 Luis Tutor" for the second. I decide by whether the key is present and not by whether its value is empty. A null value under `gStTitle@2` therefore hides the plain title for that teacher, which gives a test a way to blank a single row.

An empty Teachers dataset needs care. Reading a field of an empty dataset gives null, and null converts to the integer 0, so without a check a report with no teachers would look for `gStTitle@0`. That would be an answer for a teacher who does not exist. `findVariable` therefore tests `isEmpty()` first and goes straight to the plain name when there is no current row.

The `afterScroll` handler already turns the COD field into an `int` to pick the subjects. The new lookup needs the same number, so I move that conversion into `teacherCode` and call it from both places. The subjects and the variable then depend on the same reading of the current row. The handler gets the same code as before, so Classes loads the same rows.

Bands outside the master also go through this callback, and for them the current teacher is simply the row Teachers is on. The engine leaves a dataset on the row where the walk ended, so a variable in the summary gets the last teacher's value if there is one. A page header probably gets the teacher whose rows continue on that page, although the header of the first page in a second `prepare()` still has to be checked. I state the rule in the comment above `engine()`, so that nobody takes a summary value for a mistake.

Compatibility rests on the fallback. A test that sets only plain names misses the first lookup and then gets the result the old lookup gave. A text that asks for `[gStTitle@2]` literally still finds that entry as a plain name, provided there is no longer key for the current teacher. The only visible difference is for a map that already holds a name ending in `@` and a current teacher's code, which I think is unlikely in the present tests.

A test should use at least two teachers, set both the plain title and one for the second teacher, and expect "1 Ana Docente" and "2 Luis Tutor" from the same prepared report. A second case should leave out the plain title and expect "1 Ana " to remain. A third should build the report without teachers, set `gStTitle@0`, add `[gStTitle]` to the summary and check that the value does not appear. It is also worth preparing twice with the map changed in between, because the kept engine reads `variables` at each request and should pick up the new value.

@@ -4,6 +4,13 @@
  * the engine only has to walk the masters to find the right details. The handler and the value
  * callback capture this, so a SmallReport must stay where it was built. The engine is created at
  * its first use and then kept.
+ *
+ * A test sets the report's variables by name in `variables`. A name followed by @ and a teacher's
+ * code holds the value for that teacher alone:
+ *     report.variables["gStTitle"] = "Docente";
+ *     report.variables["gStTitle@2"] = "Tutor";
+ * prints Tutor beside teacher 2 and Docente beside the others, which shows whether the engine asks
+ * for a variable again at each row.
  */
 #include "report_fixture.h"
 
@@ -16,6 +23,31 @@
     def.type = type;
     def.size = size;
     return def;
+}
+
+// The code of the current teacher. An empty dataset reads as 0, so a caller that may meet one has
+// to ask isEmpty() first.
+int teacherCode(const db::DataSet& teachers) {
+    return static_cast<int>(teachers.fieldValue("COD").asInteger());
+}
+
+// The key in SmallReport::variables of the value a variable has for one teacher only.
+std::string nameForTeacher(const std::string& name, int code) {
+    return name + "@" + std::to_string(code);
+}
+
+// The value of a variable at the current teacher: the teacher's own when there is one, else the
+// one set under the plain name; nullptr when neither is set. An entry counts even when its value
+// is null, so a test can blank a variable for a single teacher.
+const Value* findVariable(const std::map<std::string, Value>& variables, const std::string& name,
+                          const db::DataSet& teachers) {
+    // Without a current row there is no teacher, and code 0 must not be taken for one.
+    if (!teachers.isEmpty()) {
+        const auto own = variables.find(nameForTeacher(name, teacherCode(teachers)));
+        if (own != variables.end()) return &own->second;
+    }
+    const auto shared = variables.find(name);
+    return shared != variables.end() ? &shared->second : nullptr;
 }
 
 // Both datasets share this shape of a code and a text; the caller must name the second column
@@ -51,7 +83,7 @@
     teacherSet.columns[1].name = "NAME";
     teachers.setLocalData(teacherSet);
     teachers.afterScroll = [this](db::DataSet& master) {
-        const int code = static_cast<int>(master.fieldValue("COD").asInteger());
+        const int code = teacherCode(master);
         std::vector<std::vector<Value>> rows;
         // Indexing adds an empty list for a teacher without classes, so the loop adds no rows and
         // Classes opens empty instead of keeping the previous teacher's.
@@ -71,6 +103,8 @@
     Band& master = definition.addBand("MasterData1", BandKind::MasterData, 10);
     master.dataSet = "Teachers";
     master.framed = true;
+    // gStTitle stands beside the fields of the row, so a value set for one teacher only shows up
+    // in that teacher's text.
     master.addText(textAt({0, 0, 100, 5}, "[Teachers.\"COD\"] [Teachers.\"NAME\"] [gStTitle]"));
     Band& detail = definition.addBand("DetailData1", BandKind::DetailData, 8);
     detail.dataSet = "Classes";
@@ -88,15 +122,19 @@
 // One engine serves all calls, so a clock or text measure set through engine() is still there when
 // prepare() runs. It holds pointers to both datasets; as the last member declared, it is destroyed
 // before them.
+// The callback reads variables at each request, so values set between two prepare() calls count.
+// A band outside the masters gets the value for the teacher the dataset is on at that moment: the
+// summary, printed after the walk, gets the last teacher's.
 ReportEngine& SmallReport::engine() {
     if (!engine_) {
         engine_ = std::make_unique<ReportEngine>(
             definition,
             std::map<std::string, db::DataSet*>{{"Teachers", &teachers}, {"Classes", &classes}},
             [this](const std::string& name, Value& value) {
-                // An unknown name leaves value as it came, which the engine prints as empty.
-                if (const auto found = variables.find(name); found != variables.end())
-                    value = found->second;
+                // A name set neither for the current teacher nor plainly leaves value as it
+                // came, which the engine prints as empty.
+                if (const Value* found = findVariable(variables, name, teachers))
+                    value = *found;
             });
     }
     return *engine_;
